Restarting or resetting a mission tab in mid-animation leaves it in a bad state. A reset moves the tab to its rest place, but the old animation carries on, scrolls it away again and swaps in its own next mission. A second completion runs alongside the first. A badge whose pulse is interrupted by a run stays enlarged, and its next pulse treats that size as normal.

A reset or a newer completion should end whatever is still running, including the forward sound of an unfinished scroll. The tab and its badge should return to their rest place and size.

The completion animation is a chain: AnimateComplete starts a pulse on the star badge, the pulse starts the scroll, and the scroll swaps the missions on its way. Each routine finds the tab through a shared lifetime record, and a null `tab` in that record tells it to stop. At present ResetToStartPos does not touch that record. It moves the parent to `startPos` and clears `IsAnimating`, so it declares the animation over without ending it.

The consequence is easy to follow with values. Take a tab at rest at x = 0 that is in mid-pulse towards mission B when UpdateWithMission is called with mission C and a reset. The tab shows C at x = 0 and `IsAnimating` is false. When the pulse finishes, it still finds a live `tab`, so it starts the scroll from x = 0 to 5, puts the tab at -5 and calls UpdateWithMission with `nextMission`, which is B. The caller asked for C and ends up with B.

A second AnimateComplete has a related problem. It sets `IsAnimating` to true again and starts another pulse towards 1.2 over 0.7 seconds, whatever is already running. Two chains then write to the same badge and the same parent. Whichever finishes first also clears the flag while the other is still moving the tab.

The badge has its own defect. The pulse takes `from` out of the badge's current local scale. Suppose a badge rests at 1.0 and a run takes the screen when the pulse has brought it to 1.1. Nothing in the reset puts the scale back, so the badge stays at 1.1. The next pulse reads 1.1 as its starting point, goes to 1.2 and returns to 1.1, which makes the wrong size permanent.

For ending the chain, the lifetime record already offers the right mechanism. The reset can set `tab` to null in the old record and give the tab a fresh record. To a running routine this looks exactly like a tab that has gone, so the existing checks apply, and a chain started later holds the new record and is unaffected. I prefer this to stopping routines through the host with a RoutineHandle, because the tab would need somewhere to keep the handle of whichever routine is current, and the pulse hands over to the scroll on its own.

Checking `IsAnimating` inside the routines would not be enough. If a reset clears the flag and a new completion sets it again before the old routine resumes, the old routine sees true and carries on. A separate record for each chain does not have that ambiguity.

The scale needs to be restored immediately and not by the old routine when it next wakes. A caller may reset a tab and call AnimateComplete straight afterwards, and MissionTabHolder does appear to make those two calls on a tab. The new pulse reads the scale inside StartCoroutine, before the old routine has a chance to clean up. So the rest scale has to be somewhere the reset can reach, and a local variable in the coroutine is not.

I therefore keep a small file-local list of pulsed badges with their rest scales. BeginPulse records the scale or, if an interrupted pulse has left an entry, returns the stored one. With the example above, it returns 1.0 even though the badge stands at 1.1. SettleBadge writes the stored scale back and drops the entry, and does nothing for a badge that has none. The reset calls it for every entry in `Stars`, because the mission shown, and the active badge with it, may already have changed by then. Badges destroyed in mid-pulse cannot be settled, so BeginPulse discards their entries first and the list does not accumulate dead handles.

A run that interrupts a pulse still leaves the badge as it is for the moment. Its scale is put back by the next reset, together with the position and the flag. That keeps the three pieces of state together, and UpdateWithMission with a true `resetPos` makes that reset.

AnimateComplete calls ResetToStartPos when `IsAnimating` is already set, before setting it again. This covers both a live chain and a stale flag left by a run. When the flag is clear, I do not reset, so an ordinary first completion starts from wherever the tab stands, as it does now.

The end of the pulse needs care with its closing wait. If a reset and a new pulse both happen during that wait, the list entry for the badge belongs to the new pulse. So the old pulse has to check `life->tab` before it settles anything, and return if it is null. When the tab is still there, settling writes the exact rest scale and removes the entry, and the scroll starts under the same conditions on the parent and the host as before.

The scroll has a similar gap between its two legs. After the last wait of the way out, it moves the parent to `posOffScreenLeft` without looking at `life->tab`. Once a reset can detach the routine, that would put a freshly reset tab at x = -5, and the check in the next loop would end the routine and leave it there. The check therefore has to come before that move. The swap must keep passing false, now also because a reset at that point would cut off the very routine that makes the call.

On the way in, the forward sound comes before the check for a run or a missing tab. A detached scroll whose `t` passes 0.4 on its next step would therefore still play the sound for a tab that is already back at rest. Moving the check above the sound prevents that. It also means that a run starting at that moment is no longer accompanied by the menu sound, which suits a routine that is meant to give way to the run.

Tests should reset a tab in mid-pulse and in mid-scroll, step well past the normal duration, and expect the mission given to the reset, the rest position and a clear flag. One of them should reset exactly between the two legs. Another should let a run interrupt a pulse, reset the tab, and expect the badge's original scale both at once and after a further full animation. A last one should call AnimateComplete twice and expect `IsAnimating` to stay set until the second chain is finished, with the second mission shown. It still has to be checked that no menu calls UpdateWithMission with a reset on every frame during an animation, since that would now stop the animation.

@@ -4,11 +4,15 @@
  * and the scroll swaps the missions while the tab is off screen. UpdateWithMission has to come
  * first, because the animation relies on the mission and badge index it records. IsAnimating stays
  * set over the whole chain, and the shared lifetime record tells the coroutines whether the tab
- * still exists.
+ * still exists and still wants them. A reset gives the tab a new record, which ends the chain that
+ * holds the old one, and puts a badge caught in mid-pulse back to its rest scale. AnimateComplete
+ * makes the same reset when a chain is still under way, so a tab runs one chain at a time.
  */
 #include "runmenus/MissionTabObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/text/NumberText.h"
@@ -27,6 +31,47 @@
 void SetText(const engine::Handle<engine::TextMesh2D>& mesh, const std::string& text) {
   if (engine::TextMesh2D* m = mesh.Get())
     m->SetText(text);
+}
+
+// A badge with a pulse on it, and the scale it has at rest. In mid-pulse the badge's own scale no
+// longer tells what its rest scale is, so the pulse notes it here before the first step.
+struct PulsedBadge {
+  engine::Handle<engine::GameObject> badge;
+  engine::Vector3 restScale;
+};
+
+// Used on the main thread only, like the tabs. A pulse that is cut short leaves its entry behind
+// for SettleBadge or for the badge's next pulse.
+std::vector<PulsedBadge> pulsedBadges;
+
+std::vector<PulsedBadge>::iterator FindPulsed(const engine::GameObject* badge) {
+  return std::find_if(pulsedBadges.begin(), pulsedBadges.end(),
+                      [badge](const PulsedBadge& p) { return p.badge.Get() == badge; });
+}
+
+// Notes the badge as pulsed and returns its rest scale. An entry left by an interrupted pulse wins
+// over the present scale, which may be anywhere between the two ends of that pulse.
+engine::Vector3 BeginPulse(engine::GameObject& badge) {
+  // A badge destroyed in mid-pulse is never settled, so its entry is dropped here.
+  std::erase_if(pulsedBadges, [](const PulsedBadge& p) { return p.badge.Get() == nullptr; });
+  const auto it = FindPulsed(&badge);
+  if (it != pulsedBadges.end())
+    return it->restScale;
+  const engine::Vector3 rest = badge.transform().localScale();
+  pulsedBadges.push_back({&badge, rest});
+  return rest;
+}
+
+// Puts a pulsed badge back to its rest scale; a badge without an entry is left alone.
+void SettleBadge(const engine::Handle<engine::GameObject>& badge) {
+  engine::GameObject* go = badge.Get();
+  if (go == nullptr)
+    return;
+  const auto it = FindPulsed(go);
+  if (it == pulsedBadges.end())
+    return;
+  go->transform().SetLocalScale(it->restScale);
+  pulsedBadges.erase(it);
 }
 
 // A run being played takes the screen back from any tab animation.
@@ -124,6 +169,14 @@
 }
 
 void MissionTabObject::ResetToStartPos() {
+  // To a running coroutine the old record now reads as a tab that has gone, so it ends at its next
+  // check. A chain started after this holds the new record and is not affected.
+  lifetime_->tab = nullptr;
+  lifetime_ = std::make_shared<Lifetime>(Lifetime{this});
+  // All badges, because the mission shown may have changed since the pulse began. This can't wait
+  // for the old coroutine to wake: a new pulse may read the scale before then.
+  for (const engine::Handle<engine::GameObject>& star : Stars)
+    SettleBadge(star);
   if (engine::GameObject* parent = ParentObject.Get())
     parent->transform().SetLocalPosition(startPos);
   // A coroutine cut short by a run leaves the flag set, so this reset is what lets the skip button
@@ -141,6 +194,10 @@
     UpdateWithMission(next, true);
     return;
   }
+  // The newest completion wins: a chain still under way is ended, and the tab starts from its rest
+  // place. The flag may also be left over from a chain that a run cut short, which needs the same.
+  if (IsAnimating)
+    ResetToStartPos();
   IsAnimating = true;
   host->StartCoroutine(
       ScaleUpDown(Stars[static_cast<std::size_t>(activeStars)], {1.2f, 1.2f, 1.2f}, 0.7f));
@@ -168,7 +225,7 @@
   engine::GameObject* star = objToScale.Get();
   // With no star object both ends are equal, and the legs still run their time before the tab
   // scrolls.
-  const engine::Vector3 from = star != nullptr ? star->transform().localScale() : scaleTo;
+  const engine::Vector3 from = star != nullptr ? BeginPulse(*star) : scaleTo;
   for (int leg = 0; leg < 2; ++leg) {
     const engine::Vector3 a = leg == 0 ? from : scaleTo;
     const engine::Vector3 b = leg == 0 ? scaleTo : from;
@@ -182,9 +239,13 @@
       co_await engine::WaitForEndOfFrame{};
     }
   }
-  // Read again because the tab may have gone during the last leg's closing wait.
+  // Read again because the tab may have gone or been reset during the last leg's closing wait. After
+  // a reset the badge's entry may belong to a newer pulse, so it is settled only past this check.
   MissionTabObject* tab = life->tab;
-  engine::GameObject* parent = tab != nullptr ? tab->ParentObject.Get() : nullptr;
+  if (tab == nullptr)
+    co_return;
+  SettleBadge(objToScale);
+  engine::GameObject* parent = tab->ParentObject.Get();
   csVellDash* host = csVellDash::Instance();
   if (parent == nullptr || host == nullptr)
     co_return;
@@ -215,26 +276,31 @@
           engine::Vector3::Lerp(home, posOffScreenRight, Fraction(t, half)));
     co_await engine::WaitForEndOfFrame{};
   }
+  // A reset during the last wait has already put the tab at its rest place; moving it to the left
+  // now would leave it off screen.
+  if (life->tab == nullptr)
+    co_return;
   if (engine::GameObject* go = objToScroll.Get())
     go->transform().SetLocalPosition(posOffScreenLeft);
   // The swap happens while the tab stands off to the left. Passing false matters: a reset would
-  // put the tab back at its rest place and clear IsAnimating before the scroll in.
-  if (MissionTabObject* tab = life->tab)
-    tab->UpdateWithMission(tab->nextMission, false);
+  // put the tab back at its rest place, clear IsAnimating and cut this coroutine off before the
+  // scroll in.
+  life->tab->UpdateWithMission(life->tab->nextMission, false);
   co_await engine::WaitForEndOfFrame{};
 
   t = 0.0f;
   bool soundPlayed = false;
   while (t < half) {
     t += engine::Time::deltaTime();
+    // Checked before the sound, so that a scroll that is over is not heard either.
+    if (RunIsPlaying() || life->tab == nullptr)
+      co_return;
     // With the one-second scroll each leg lasts 0.5 s, so the sound comes in the last tenth of the
     // way in, and the flag keeps it to one play.
     if (t > 0.4f && !soundPlayed) {
       soundPlayed = true;
       GameAudioController::PlayMissionForward();
     }
-    if (RunIsPlaying() || life->tab == nullptr)
-      co_return;
     if (engine::GameObject* go = objToScroll.Get())
       go->transform().SetLocalPosition(
           engine::Vector3::Lerp(posOffScreenLeft, home, Fraction(t, half)));
